In ShrinkOnLoadTest, a comparison whose pictures differ in size, or whose picture is not resampled at all, carries on into undefined behaviour. It should fail cleanly instead. Failures inside the comparison should also say which case they belong to, so that a regression is readable.

compare() checks its preconditions too weakly. It dereferences shrink.target(size) directly, although target() returns an optional that is empty where a picture is not resampled. It also checks the dimensions of shrunk and reference with EXPECT_EQ, which records a failure and lets the function continue. The pixel count comes from target alone, so the loop after it presumably indexes both pictures up to that count, whatever size shrunk really has.

Take a target of 28 × 21 and a shrunk picture that comes out as 28 × 20. The count is 588 pixels, or 1764 samples, but shrunk holds only 1680. Today the mismatch is recorded and the loop then runs up to 84 bytes past the end, which may crash the test program or add meaningless colour differences to the report. With the change, the mismatch is recorded and compare() returns before the loop. Likewise, an empty target gives a failure that names the board instead of an undefined dereference.

ASSERT_EQ would be the obvious tool, but it needs a function returning void, and compare() returns a Fidelity. I could pass the result through a reference parameter, but an early return after a recorded failure is smaller. The returned Fidelity is all zeros and therefore meets both limits in the caller. That is acceptable because the test has already failed, and it avoids two misleading follow-up messages.

This makes the failure inside compare() the only one reported, so it has to identify its case. At present the name is built after the call and is attached only to the two EXPECT_LE checks. I build it before the call and set it as a SCOPED_TRACE, which covers the checks inside compare() and the two limits alike, so the limits no longer need to append it themselves. The limits of 0.5 and 2 stay as they are, and for pictures of matching size the comparison goes on to the same loop as before.

@@ -102,13 +102,22 @@
     EXPECT_EQ(halvings, allowed);
     // The target comes from the full size and serves both pictures, so that their pixels can be
     // compared one by one.
-    const Tuple<2, unsigned> target = *shrink.target(size);
+    const std::optional<Tuple<2, unsigned>> fitted = shrink.target(size);
+    if (!fitted) {
+        ADD_FAILURE() << "the picture is not resampled for a board of " << board;
+        return {};
+    }
+    const Tuple<2, unsigned> target = *fitted;
     const Signal<3, unsigned char> reference = Quilto::resampledPicture(std::move(full), target);
     // The shrunk picture comes with a description of the full one, because its own size does not
     // give the exact scale: 997 columns halved three times would be 124.625.
     const Signal<3, unsigned char> shrunk =
         Quilto::resampledPicture(std::move(small), target, shrink.reducedPicture(halvings, size, 1));
     EXPECT_EQ(shrunk.dimensions(), reference.dimensions());
+    // Pictures of different sizes have no common pixels to go through. The failure is recorded
+    // above, so the empty result cannot make the test pass.
+    if (!(shrunk.dimensions() == reference.dimensions()))
+        return {};
     Fidelity fidelity;
     const std::size_t pixels = std::size_t(target[0]) * target[1];
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -171,12 +180,14 @@
     for (const Case& c : cases)
         for (const Sampling& sampling : samplings) {
             const auto file = JPEGOracle::encode(c.picture, {sampling.progressive, 90, sampling.h, sampling.v});
+            const std::string name = c.name + " " + sampling.name + " on " + std::to_string(c.board);
+            // Names the case in the failures of compare() as well as in those below.
+            SCOPED_TRACE(name);
             const Fidelity fidelity = compare(file, c.board, c.halvings);
-            const std::string name = c.name + " " + sampling.name + " on " + std::to_string(c.board);
             // A CIEDE2000 difference of about 1 is commonly taken as just visible; the mean has to
             // stay at half of that.
-            EXPECT_LE(fidelity.meanDifference, 0.5) << name;
-            EXPECT_LE(fidelity.largestChannelDifference, 2) << name;
+            EXPECT_LE(fidelity.meanDifference, 0.5);
+            EXPECT_LE(fidelity.largestChannelDifference, 2);
         }
 }
 
